When the firmware folder's manifest can be read, the JSON report gives only its state and the number of entries. An entry that names a file but cannot be used is counted like a sound one, so a damaged release looks healthy. When there are such entries, the manifest object should also list them under "faultyEntries", with path, line number and reason. Reports for other manifests should stay as they are.

For a manifest in state Read, manifestJson returns an object with "state" set to "present" and "entries" set to manifest.entries().size(). A ManifestEntry carries its own fault text, which says why that one file's entry cannot be used, and a fault of this kind does not make the whole manifest Unreadable. The present lines never look at that text. They count a faulty entry with the sound ones, and the report's manifest object gives no sign of it.

This matters because the object is the report's summary of the release folder. The command line's runner and its release command both put it in their reports under "manifest". A board's own manifest verdict can probably reveal a malformed entry, but only for a file that the job read. Someone who updates one board and keeps the report learns nothing about a bad line that belongs to another board's file.

I add a helper, faultyEntriesJson, that goes through manifest.entries() and collects the entries whose fault is not empty. Each one becomes an object with "path", "line" and "fault", the three facts needed to find and repair the line. A bare count of faulty entries would be shorter, but the reader would still have to search the manifest by hand. Changing "state" to a new word, or leaving faulty entries out of "entries", would change values that existing readers may rely on. I therefore keep both values and write "faultyEntries" only when the list has something in it. The Read case now declares local variables, so it needs its own braces inside the switch.

Take a manifest with three entries, where the one on line 2 names a/b.hex and has the fault "hash is not 64 hexadecimal digits". Today the result is state "present" and entries 3. With the change, those two values are the same, and "faultyEntries" holds one object with path "a/b.hex", line 2 and that fault text. If all three entries are sound, the result is still just state "present" and entries 3. A manifest that is read but has no entries gives entries 0 and no list.

The Absent case still returns the plain string, and the unreadable result does not use the helper. The list follows the order of entries(), and its size is bounded by the number of entries, so I set no separate limit. The comment on the declaration in the header describes the present form with only the state and the count, so it deserves a matching update later. A test should parse a manifest with one sound and one faulty entry, then check the count of 2 and the path, line and fault of the single listed object. A second test should check that "faultyEntries" is missing as a key when every entry is sound, because an empty array would also change today's output.

@@ -30,6 +30,23 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The entries that name a file but cannot be used, in the order of entries(): where each one
+// stands in the manifest and why it is of no use.
+QJsonArray faultyEntriesJson(const Manifest &manifest)
+{
+    QJsonArray faulty;
+    for (const ManifestEntry &entry : manifest.entries()) {
+        if (entry.fault.isEmpty())
+            continue;
+        QJsonObject o;
+        o[QStringLiteral("path")] = entry.path;
+        o[QStringLiteral("line")] = entry.line;
+        o[QStringLiteral("fault")] = entry.fault;
+        faulty.append(o);
+    }
+    return faulty;
+}
+
 QString restartWaitName(RestartWaitEnd end)
 {
     // Waited, and any value the switch does not name, gives "waited".
@@ -53,9 +70,15 @@
     switch (manifest.state()) {
     case Manifest::State::Absent:
         return QStringLiteral("absent");
-    case Manifest::State::Read:
-        return QJsonObject { { QStringLiteral("state"), QStringLiteral("present") },
+    case Manifest::State::Read: {
+        QJsonObject o { { QStringLiteral("state"), QStringLiteral("present") },
             { QStringLiteral("entries"), manifest.entries().size() } };
+        // "entries" counts the faulty ones too; the list is written only when there are any.
+        const QJsonArray faulty = faultyEntriesJson(manifest);
+        if (!faulty.isEmpty())
+            o[QStringLiteral("faultyEntries")] = faulty;
+        return o;
+    }
     case Manifest::State::Unreadable:
         break;
     }
